The DMX default values window tests check a saved or cancelled file, but they do not check what the window shows when it is opened again. Please cover reopening. After OK, the saved values must come back. After Cancel over an existing values file, that file must be untouched and the discarded entry gone. Otherwise a window showing stale values, which the next OK would save, could go unnoticed.

The present checks look at the disk after the window has closed. The case without any file compares `saved()` with 512 rows of value "0". The Cancel case sets row 1 to "5", clicks `Btn_Cancel` and verifies that no `DmxDefaultValues` file exists. Neither opens the window again, so neither says what the user finds there next time. The Cancel case also starts without a values file, so it cannot tell whether Cancel leaves an existing one alone.

This matters because the program creates each window once and shows the same object again. A dialog loads its data before each showing, and that load is what should replace a discarded entry with the file's values. If it stopped happening on later showings, the discarded "5" would probably still sit in the grid, and the next OK would save it. The current Cancel check would still pass, because it ends with the missing file.

I add two slots that press `kButton` twice on the same fixture. A fresh fixture for the second opening would create new windows and hide exactly the leftover state I care about. I keep the result of the second `press` and compare it with "TFDMXDefVal". The checks on the grid run inside the callback, so without that comparison a window that failed to open would skip them and the slot would pass. The comparison stands outside the `press` call, which keeps `QCOMPARE` from being nested inside another `QCOMPARE`.

For OK, I set row 1 to "7" with mnemonic "Door" and row 512 to "255", leaving the 510 rows between them at "0". The file must hold those rows in that order, and the second opening must show {"7", "Door"}, {"0", ""} for row 2 and {"255", ""}. The first and last rows are the useful ones, since a shift by one row in writing or reading shows up there. This slot alone does not prove a reload, because the values could simply have stayed in memory. The Cancel slot supplies that proof.

For Cancel, I give the configuration 16 channels and a values file of 20 rows, each with value "10" and mnemonic "x". Row 1 is changed to "99" and the window is cancelled. The file must equal its earlier content exactly. The four surplus rows are deliberate: a Cancel that wrote the table back would leave only 16 rows, so the comparison would catch it even if the values were right. On the second opening, row 1 must read {"10", "x"}, which fails if "99" survived in the grid. I leave the existing Cancel case as it is, because creating no file and preserving an existing one are separate promises. I make no claim about prompts on Cancel, since these cases are about the file and the reopened table.

@@ -85,6 +85,26 @@
         QCOMPARE(saved(), file(testing::repeated(row("0"), 512)));
     }
 
+    // What OK saved comes back at the next opening: the first and the last channel as edited, and a
+    // channel between them still at its default.
+    void reopeningShowsWhatOkSaved() {
+        f->press(kButton, [](QDialog* window) {
+            TableGrid& grid = gridOf(window, "ACG_DMX_Def_Val");
+            grid.setText(1, 1, "7");
+            grid.setText(1, 2, "Door");
+            grid.setText(512, 1, "255");
+            click(window, "Btn_OK");
+        });
+        QCOMPARE(saved(), file(row("7", "Door") + testing::repeated(row("0"), 510) + row("255")));
+        const QStringList reopened = f->press(kButton, [](QDialog* window) {
+            const TableGrid& grid = gridOf(window, "ACG_DMX_Def_Val");
+            QCOMPARE(grid.rowCells(1), (TableRow{"7", "Door"}));
+            QCOMPARE(grid.rowCells(2), (TableRow{"0", ""}));
+            QCOMPARE(grid.rowCells(512), (TableRow{"255", ""}));
+        });
+        QCOMPARE(reopened, QStringList{"TFDMXDefVal"}); // the checks above ran
+    }
+
     // The settings give 16 channels while the file holds 20 rows, so the grid shows 16. Typing 256
     // in row 7 makes OK keep the window open and show the row 7 message. After a valid edit, OK
     // closes it. The saved file is rows 1 to 6 from disk, the edited row 7, then rows 8 to 16 from
@@ -119,6 +139,23 @@
         });
         QVERIFY(!std::filesystem::exists(f->file(ProjectFile::DmxDefaultValues)));
     }
+
+    // Cancel leaves a file already there as it was, even the rows beyond the channels, which an OK
+    // would drop. The next opening shows the file's values, not the edit given up.
+    void cancelKeepsTheFileAndForgetsTheEdit() {
+        const std::string before = file(testing::repeated(row("10", "x"), 20));
+        f->write(ProjectFile::ParGen, "<Par_Gen><DMX_Num_Channels>16</DMX_Num_Channels></Par_Gen>");
+        f->write(ProjectFile::DmxDefaultValues, before);
+        f->press(kButton, [](QDialog* window) {
+            gridOf(window, "ACG_DMX_Def_Val").setText(1, 1, "99");
+            click(window, "Btn_Cancel");
+        });
+        QCOMPARE(saved(), before);
+        const QStringList reopened = f->press(kButton, [](QDialog* window) {
+            QCOMPARE(gridOf(window, "ACG_DMX_Def_Val").rowCells(1), (TableRow{"10", "x"}));
+        });
+        QCOMPARE(reopened, QStringList{"TFDMXDefVal"});
+    }
 };
 
 // The moc include below is needed because the test class uses Q_OBJECT inside a .cpp file.
